A typing mistake in the fixture texts that hold one JSON object per line goes unnoticed when the test case is laid, and shows up only as a puzzling failure elsewhere. Such a mistake should stop the test run immediately and show the offending line.

A text that goes through `document` is already safe: if the parser reports an error, `qFatal` ends the run with "no JSON" and the reason. The texts with one object per line cannot go through it whole, because several objects in a row are not one JSON document. They are probably handed to `write_file` as they are, and `write_file` only takes bytes, so it cannot object. A slip in one of them then becomes a damaged file in the case, and a test may fail far from the cause.

I want the same strictness for these texts, applied line by line. `check_lines` splits a text at its line feeds and parses each part but the last, which must be empty. I do not reuse `document` for the parts, because its message gives only the parser's reason, and with several long lines in several texts the line itself is what identifies the mistake. I also require an object, since a line such as `[1]` parses without error but is not a record. The constructor runs the check before `lay_records`, so a bad text stops the run before any file is written. Tests that damage a file on purpose do so through `replace` on a finished case, so the check does not affect them.

The easiest slip is a forgotten "\n" between two adjacent literals. Two notes then become one line of the form `{"number":1}{"number":2}`. Today that is laid without complaint. With the check, the parser rejects what follows the first object, and the run stops with that line in the message. If the "\n" after the last object is missing, the final part of the split is not empty, and the run stops with "no line feed after" and that object.

A blank line in the middle also stops the run, because an empty part is not an object. For `[1]` the parser has no error to report, so the reason in brackets says as much, but the line printed after it makes the fault clear. The present texts have to pass unchanged, and constructing a `laid_case` is enough to confirm that, so I see no need for a separate test.

@@ -157,6 +157,21 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("no JSON: %s", qPrintable(error.errorString()));
     return json;
+}
+
+// Checks one of the literal texts above that hold one JSON object per line. A mistyped line stops
+// the whole test run, as in document(), and the message shows the line.
+void check_lines(const char *text)
+{
+    QList<QByteArray> lines = QByteArray(text).split('\n');
+    // The last line ends in a line feed too, so nothing may be left after it.
+    if (const QByteArray rest = lines.takeLast(); !rest.isEmpty())
+        qFatal("no line feed after: %s", rest.constData());
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        if (!QJsonDocument::fromJson(line, &error).isObject())
+            qFatal("no JSON object (%s): %s", qPrintable(error.errorString()), line.constData());
+    }
 }
 
 // The common start of the laptop's evidence databases, ending in a dot. Adding "other.db" or
@@ -283,6 +298,10 @@
 // default it removes the folder and everything in it when the object is destroyed.
 laid_case::laid_case()
 {
+    // These texts are written to the case as they are, so they are checked before anything is laid.
+    for (const char *text : {notes, changes_by_the_log, lists_of_the_laptop, list_of_the_pc, lines_of_the_log,
+                             lines_without_a_row, salvaged})
+        check_lines(text);
     lay_records(*this);
     lay_laptop(*this);
     // Source 3 gets only its host list. Its record names no result, so reading its rows gives "0
